When writing a PNG fails, the reason that reaches the caller is bare text such as a system error string. It does not say which file was involved or what was being done to it. With PngWriter this misleads, because start hands back the failure of the previous picture while the caller is already naming the next one. A failed disk write during encoding also comes back as libpng's generic message instead of the system's cause, for example a full disk. Failure reasons should say what was attempted, on which file, and why. Successful writes must stay as they are.

The need comes from how png_write_rgb fills *error. When fopen, fflush, fclose or rename fails, it stores std::strerror(errno) and nothing else. When encode fails, it stores err.message, which is "out of memory" if a libpng struct could not be created and otherwise whatever libpng passed to the error handler. An invalid size stores "empty picture". None of these texts contains the path, and none tells creating the file from renaming it, although the function knows both at the moment of failure.

For a single direct call this is only awkward, since the caller knows which path it passed. For PngWriter it is misleading. start first calls finish on the previous write, and if that write failed it returns the earlier error and starts nothing. The offline renderer calls start with frame_path(dir, i), so a false result there concerns an earlier picture than the one named in the call. If the caller puts its current path in front of the error, which I have not checked, the user probably looks at the wrong file.

The second gap is in encode. It calls png_init_io, so libpng uses its own stdio writer. When fwrite comes up short, that writer raises a fixed "Write Error" and errno is not consulted. The real cause, such as no space left on the device, is lost. The same fault can even produce two different texts. A tiny picture fits in the stdio buffer and fails only at the fflush in png_write_rgb, which does report errno, while a large one fails inside encode and gets the generic message.

I want one place that builds the text, so I add a small helper, failure, which takes a step, a file name and a reason and returns "cannot <step> <name>: <reason>". All the error assignments in png_write_rgb go through it. Since PngWriter runs png_write_rgb for its pictures, its errors name their own file without any change to its logic.

The alternative is to keep the path in PngWriter and prefix it in finish. That needs a new member, which means changing the header, and it still leaves direct callers of png_write_rgb with the bare text. It also cannot tell which step failed, because by then only the finished string is left. Building the message where the failure happens avoids all of this.

For the lost errno I replace png_init_io with png_set_write_fn and a callback, write_png_data. It gets the FILE* from png_get_io_ptr, calls fwrite, and on a short write calls png_error with std::strerror(errno). The existing handler on_png_error then copies that text into PngError and jumps to the setjmp in encode, so the cleanup path is the one already in use. The callback holds no objects with destructors, which matters because the jump leaves its frame too. I extend the comment above encode to say so.

There is a subtlety with errno: the C standard does not promise that fwrite sets it. I therefore clear errno before the call and fall back to "Write Error" if it is still zero. Otherwise a stale value from an unrelated earlier call could be reported as the cause. png_set_write_fn also takes a flush callback, and I pass one that does nothing, because png_write_rgb already flushes the stream after encoding and checks the result.

I also want to distinguish a problem in libpng from one on the disk. PngError gets a step field that starts as "encode", and write_png_data sets it to "write" before raising its error. An "out of memory" from creating the libpng structs, or a complaint about the header values, then reads as a failure to encode, while a full disk reads as a failure to write. Both go through the same branch in png_write_rgb, which uses err.step.

The file operations name the ".part" file, because that is the file they act on, and its name contains the requested path. This is useful when a leftover ".part" cannot be opened for writing. The rename message gives both names. Building that pair allocates strings, which could disturb errno, so I save errno in a local first. In the other calls the arguments are a literal, a reference and the strerror result, so errno is read before the helper allocates anything.

Take the path "missing/frame.png" where the directory does not exist. At present fopen fails and *error is "No such file or directory" on a POSIX system. With the change it is "cannot create missing/frame.png.part: No such file or directory". If that write was started through PngWriter and the caller then starts "next.png", start still returns false, but the text now points to missing/frame.png.part. For a width of 0 and the path "a.png", "empty picture" becomes "cannot write a.png: empty picture".

The rule that only the first failure is reported stays, because the fflush and fclose checks keep their "&& ok" condition. The return values do not change either. The bytes handed to fwrite are the ones libpng produces with the same compression level and header, so finished files should be identical. What callers do notice is the longer error text. One that adds the path itself may now show it twice, and code comparing the exact old strings would break; the tests I know of check only that the second start returns false, and print the text when something fails.

A test should start a write into a missing directory, then start another picture and check that the error contains the first file's name and not the second's. A direct call with zero width should name its path. On Linux, a symbolic link from the ".part" name to /dev/full can pin down the disk case. A tiny picture and a large one with noisy pixels should both give "cannot write", the ".part" name and the ENOSPC text. A comparison of decoded pixels after a successful write would cover the new callback on the normal path.

@@ -2,7 +2,9 @@
  * Writes an RGB picture to a PNG file through libpng. The data goes first to path plus ".part" and
  * is then renamed into place, so the final name only ever appears complete. PngWriter runs one
  * such write at a time as an async task: start waits for the previous write before handing over
- * the pixels, and finish collects the result.
+ * the pixels, and finish collects the result. A failure is reported as the step that failed, the
+ * file it failed on and the reason, since PngWriter hands an error over only when the caller has
+ * already moved on to another picture.
  */
 #include "render/png_write.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 struct PngError {
+    // What was being done when the error came up: "encode" for libpng's own complaints, "write"
+    // once the file has refused data.
+    const char* step = "encode";
     std::string message;
 };
 
@@ -30,8 +35,32 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
+// Stands in for libpng's own stdio writer, which reports every short write as "Write Error" and
+// drops the system's reason. png_error does not return: it ends in on_png_error.
+void write_png_data(png_structp png, png_bytep data, png_size_t length)
+{
+    std::FILE* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    // fwrite need not set errno, so a value left by an earlier call must not pass for the reason.
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) == length)
+        return;
+    const char* reason = errno != 0 ? std::strerror(errno) : "Write Error";
+    static_cast<PngError*>(png_get_error_ptr(png))->step = "write";
+    png_error(png, reason);
+}
+
+// Nothing to do here: png_write_rgb flushes the file itself and checks the result.
+void flush_png_data(png_structp) {}
+
+// The text of a failure, for example "cannot create out/7.png.part: Permission denied".
+std::string failure(const char* step, const std::string& name, const char* reason)
+{
+    return std::string("cannot ") + step + " " + name + ": " + reason;
+}
+
 // Everything that touches libpng's longjmp lives here, with no objects that
-// need destructors, so a jump out leaves nothing unwound.
+// need destructors, so a jump out leaves nothing unwound. The same holds for
+// write_png_data, which libpng calls from within and which may jump as well.
 bool encode(std::FILE* file, png_bytep* rows, int width, int height, PngError* err)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, err, on_png_error,
@@ -52,7 +81,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, write_png_data, flush_png_data);
     // Frames are written while the show renders: a fast setting keeps the
     // encoder from dominating, and the output is the same on every run.
     png_set_compression_level(png, 3);
@@ -72,7 +101,7 @@
                    int height, bool bottom_up, std::string* error)
 {
     if (width <= 0 || height <= 0) {
-        *error = "empty picture";
+        *error = failure("write", path, "empty picture");
         return false;
     }
     // Row pointers into the caller's pixels, flipped when bottom_up is set: with height 3, output
@@ -87,25 +116,27 @@
     std::string part = path + ".part";
     std::FILE* file = std::fopen(part.c_str(), "wb");
     if (!file) {
-        *error = std::strerror(errno);
+        *error = failure("create", part, std::strerror(errno));
         return false;
     }
     PngError err;
     bool ok = encode(file, rows.data(), width, height, &err);
     if (!ok)
-        *error = err.message;
+        *error = failure(err.step, part, err.message.c_str());
     // Only the first failure is reported: a later fflush or fclose error does not overwrite the
     // encoder's message.
     if (std::fflush(file) != 0 && ok) {
-        *error = std::strerror(errno);
+        *error = failure("write", part, std::strerror(errno));
         ok = false;
     }
     if (std::fclose(file) != 0 && ok) {
-        *error = std::strerror(errno);
+        *error = failure("close", part, std::strerror(errno));
         ok = false;
     }
     if (ok && std::rename(part.c_str(), path.c_str()) != 0) {
-        *error = std::strerror(errno);
+        // Kept aside, as joining the two names may change errno.
+        int code = errno;
+        *error = failure("rename", part + " to " + path, std::strerror(code));
         ok = false;
     }
     // On any failure the partial file is removed and the target path is not touched.
@@ -125,7 +156,8 @@
                       int height, bool bottom_up, std::string* error)
 {
     // The previous write still reads buffer_, so it is waited for first; if it failed, its error
-    // is returned and no new write starts.
+    // is returned and no new write starts. That error names the previous file, not the path given
+    // here.
     if (!finish(error))
         return false;
     // Swaps rather than copies: the caller's vector gets back the previous frame's buffer.
